The weapon media tests state the same checks more than once. The weapons and the grenade hands each build their own path to the animation files and test it separately. The check of the sample items names every kind of key in a flag and then again in a chain of branches, one of which tests a condition that another already covers. A new kind or a moved folder therefore means matching changes in several spots. Each rule should be stated once, with the same files and values still checked. Failure messages must still identify the model and clip, or the items line.

The socket test checks animation files in two loops that differ only in their data. The weapon loop goes over `chargen::kWeaponClips` and looks in `folder / "animations"`, where `folder` is built from `MadeTree() / "models" / "!bronie" / def.stem`. The grenade loop goes over `chargen::kGrenadeHands` and `chargen::kHandClips`, and it spells out the same folder chain again with `hand` as the last part. The layout of a first-person model's folder is thus written down twice in one test, and so is the rule that a clip's file is its name plus `.bin`.

The items check has the same weakness in another form. It computes five booleans from the key, `isFile` to `isEffect`, and each is read exactly once, in the if/else chain directly below. Someone who adds a kind of key has to touch both lists and keep them in step. `isFile` is also wordier than it needs to be: it tests `key == "Drop_Object"` or a key ending in `_Object`, but `Drop_Object` itself ends in `_Object`, so the first half never decides anything.

For the animations I use two small helpers next to `ReadText`. `ModelFolder` gives a model's folder from its stem, and `ExpectAnimations` checks every clip of an array in that folder. The socket test still needs the folder for the model file and `sockets.txt`, so it takes it from `ModelFolder` too. I make `ExpectAnimations` a template over the array length, because both clip tables are plain constexpr arrays of `ClipDef` with different lengths. A `std::span` parameter would also work, but it needs another include and gains nothing here.

For the items I put each condition directly in its branch and let the branch set one boolean, `found`, with a single `EXPECT_TRUE(found) << line` after the chain. I considered a table of predicates and sets, but the effect keys look on disk while the other four kinds look in a set. A table would need a callable for each row and would be harder to read than five branches. The branch order stays as it is, so a key that satisfies two conditions is still judged by the same one.

Take the key `Drop_Object` with some model path as its value. Today `isFile` is true through both halves of its condition, and the value is looked up in `files`. With the new lines, `key.ends_with("_Object")` is true and the same lookup decides `found`. A key that matches no condition, say `Weight` with the value `3`, leaves all five flags false today and reaches `continue` without being counted. It still reaches `continue`, before the expectation and before `++checked`, so the count compared with 300 comes out the same.

On the animation side, take the hand `m26` and the clip `trzyma`, both of which are in the tool's tables. The present loop tests `models/!bronie/m26/animations/trzyma.bin` below the made tree, and `ExpectAnimations("m26", chargen::kHandClips)` builds that same path. The weapons likewise keep their paths, since `ModelFolder(def.stem)` is the old expression with the stem as a parameter.

Failure output changes a little. A missing weapon clip now prints its stem before the clip name, as the hands already do, and the reported source line is the one inside the helper. The stem in the message is what tells the caller apart, so I keep it there and do not rely on a trace around the call. In the items check the failed expression now reads `found` and no longer names the set. The items line is still printed, and its key says which kind of value was wanted. The expectations do not abort, so one missing file still does not hide the next.

No new test case is needed, because these lines are themselves the tests and the set of checked names does not change. What deserves care in review is that the five conditions match the old flags one for one, and that the expectation comes after the `else continue`. If it stood before that, every unrelated key would fail. A deliberately misspelt icon or clip name in a local copy of the items file would be a quick way to confirm that the check still catches it.

@@ -80,12 +80,24 @@
 
 std::string ReadText(const fs::path& file) { return test::ReadWholeFile(file); }
 
+// The folder of a first-person model (a weapon or a grenade hand) in the
+// made tree.
+fs::path ModelFolder(const std::string& stem) { return MadeTree() / "models" / "!bronie" / stem; }
+
+// The model's folder holds an animation file for every one of the clips.
+template <size_t N>
+void ExpectAnimations(const std::string& stem, const chargen::ClipDef (&clips)[N]) {
+    const fs::path animations = ModelFolder(stem) / "animations";
+    for (const chargen::ClipDef& clip : clips)
+        EXPECT_TRUE(fs::exists(animations / (std::string(clip.name) + ".bin"))) << stem << " " << clip.name;
+}
+
 // Each weapon's folder holds its model, its three sockets on the body bone
 // with the muzzle at the very front, and an animation file for every clip.
 TEST(WeaponModels, WriteSocketsWithTheMuzzleInFrontAndEveryAnimation) {
     for (const chargen::WeaponModelDef& def : chargen::WeaponModels()) {
         SCOPED_TRACE(def.stem);
-        const fs::path folder = MadeTree() / "models" / "!bronie" / def.stem;
+        const fs::path folder = ModelFolder(def.stem);
         ASSERT_TRUE(fs::exists(folder / (def.stem + ".x")));
         std::map<std::string, float> socketZ;
         std::istringstream lines(ReadText(folder / "sockets.txt"));
@@ -101,14 +113,9 @@
         const Extent e = ExtentOf(*chargen::WeaponModel(def).root.children[0].meshes[0].mesh);
         EXPECT_GT(socketZ[chargen::kMuzzleSocket], e.maxZ) << "a shot must start outside the weapon";
         EXPECT_LT(socketZ[chargen::kLightSocket], socketZ[chargen::kMuzzleSocket]);
-        for (const chargen::ClipDef& clip : chargen::kWeaponClips)
-            EXPECT_TRUE(fs::exists(folder / "animations" / (std::string(clip.name) + ".bin"))) << clip.name;
-    }
-    for (const char* hand : chargen::kGrenadeHands)
-        for (const chargen::ClipDef& clip : chargen::kHandClips)
-            EXPECT_TRUE(fs::exists(MadeTree() / "models" / "!bronie" / hand / "animations" /
-                                   (std::string(clip.name) + ".bin")))
-                << hand << " " << clip.name;
+        ExpectAnimations(def.stem, chargen::kWeaponClips);
+    }
+    for (const char* hand : chargen::kGrenadeHands) ExpectAnimations(hand, chargen::kHandClips);
 }
 
 // Items lie on the floor (their meshes start at y = 0); the grenade is
@@ -195,17 +202,15 @@
         std::string key, value;
         words >> key >> value;
         if (value.empty()) continue;
-        const bool isFile = key == "Drop_Object" || key.ends_with("_Object");
-        const bool isIcon = key.ends_with("_Icon");
-        const bool isClip = key.rfind("Anim_", 0) == 0;
-        const bool isSocket = key.ends_with("Socket") || key == "Socket_Hit";
-        const bool isEffect = key.ends_with("_FX");
-        if (isFile) EXPECT_TRUE(files.count(value)) << line;
-        else if (isIcon) EXPECT_TRUE(textures.count(value)) << line;
-        else if (isClip) EXPECT_TRUE(clips.count(value)) << line;
-        else if (isSocket) EXPECT_TRUE(sockets.count(value)) << line;
-        else if (isEffect) EXPECT_TRUE(fs::exists(data / "afx" / (value + ".afx"))) << line;
+        // The key tells where its value must be found; other keys are passed over.
+        bool found = false;
+        if (key.ends_with("_Object")) found = files.contains(value);
+        else if (key.ends_with("_Icon")) found = textures.contains(value);
+        else if (key.starts_with("Anim_")) found = clips.contains(value);
+        else if (key.ends_with("Socket") || key == "Socket_Hit") found = sockets.contains(value);
+        else if (key.ends_with("_FX")) found = fs::exists(data / "afx" / (value + ".afx"));
         else continue;
+        EXPECT_TRUE(found) << line;
         ++checked;
     }
     EXPECT_GT(checked, 300) << "the items file was not read";
